The hostile photo tests say too little about what callers get. The time check covers two hostile calls and an honest one as one sum, so one call could run far past its photo's limit unnoticed. The refused photo's template path is the honest photo's own, so a template written for it would go unseen. Nothing checks that an honest caller on another handle is still served while hostile photos are being answered. We want each hostile call held to its own time, refused photos shown to leave no template, and that side-by-side case covered.

The existing test takes the hostile photos one after another on a single handle. For each one it calls fetch and quality, expects -1 from both, checks the peak resident memory, and then makes one honest fetch that must return 0. That is the right skeleton. What it concludes from those calls is weaker than its comment, which says that each ends within its limit.

The first weakness is the clock. One start time is taken before the hostile fetch, and one comparison is made after the honest fetch, against 2 * limit + honest_limit. Only the sum is bounded. Suppose the hostile photo's limit is 6 s and the honest one's is 5.4 s, so the bound is 17.4 s. A hostile fetch of 15 s, a quality call of 1 s and an honest fetch of 0.1 s add up to 16.1 s and pass, although the first call took more than twice its photo's limit.

I therefore want each hostile call timed by itself. The bound cannot be the bare limit, because the limit covers the wait for the decoder's answer, while a call probably also starts or ends a decoding process. A photo that uses its full limit would then fail the test for a few milliseconds of honest overhead. I allow placed.limit + honest_limit for each hostile call. With the same numbers the bound is 11.4 s, so the 15 s call now fails. The old check on the sum stays, since it also holds the honest call in its place behind the other two.

The second weakness is the template path. The hostile fetch is given out, the path to which an honest call has already written a template, and nothing looks at that file afterwards. If a refused photo did produce a template, the honest call that follows would probably just replace it. The library's interface says that a template appears whole or not at all, so a call that answers -1 should leave nothing at a path that was empty before.

The simple way to pin this is a separate path, refused, which no honest call ever uses. After the hostile calls it must not exist. I prefer this to comparing the contents of out before and after, because that would rest on what a failed call does to an older template, and the interface does not spell that out.

The honest call gets the matching positive check. I remove out before it, so that whatever lies there afterwards comes from this call, and then require a whole template. The interface promises 2048 bytes, so WholeTemplate compares the file size with that number. I use the fs::file_size overload with an error code, because a missing file should be a failed expectation rather than an exception. I do not compare contents between calls, since equality of the bytes is not promised.

The third gap is concurrency. The interface says that two handles work side by side, and the photo decoder's own description says that each call decodes in a decoding process of its own. These two promises matter most when one caller sends a photo that keeps its decoder busy for seconds. No test here exercises them with an honest caller present, so a lock held across a hostile decode would go unnoticed.

The new test opens one handle for the honest caller and one more for each hostile photo, and starts a thread for each hostile photo. The main thread keeps fetching the honest photo until no hostile call is waiting. The loop is a do-while, so at least one honest call is made even if the hostile ones are refused very quickly. I do not assert how many honest calls overlap a hostile one, because that depends on the machine.

The bound on the honest calls is honest_limit alone, applied to the longest of them. The honest photo is 640 x 640 pixels, and the decode time floor is 5000 ms, so its limit is probably a little above 5 s. A normal call should take a small fraction of that. If honest calls queued behind a hostile decode that runs to its own limit, the longest would probably reach or pass honest_limit and the test would fail.

Failures inside the loop need some care. An ASSERT there would return while the threads are still joinable, and that terminates the process. An EXPECT in each round could print the same complaint many times. So the loop only counts the calls that were not served and keeps the longest wait, and both are judged once the threads are joined. The ASSERT checks on the photos themselves all come before the first thread starts.

Each hostile thread writes only to its own HostileCaller, and the vector is complete before any thread holds a pointer into it, so nothing moves underneath them. The shared counter is atomic. The main thread reads the answers after join, which orders those reads behind the writes. Answer starts with code 0, so a thread that never stored its result would fail the expectation of -1 and not pass by accident.

I leave the peak memory check out of the concurrent test. Its bound in the sequential test is for the photo's copy, its pixels and what the sanitizer keeps, measured before the honest call. With honest calls running alongside, the memory of their model inference would count as well, and any number I chose would be a guess. The sequential test keeps that check with the same margin of 64u << 20, and placed.bytes is the size of the file just written, so the bound itself does not move.

Both tests need a hostile photo on disk together with its size and limit, so that set-up moves into the fixture as Place and LimitOf. The present test asserts that the header declares a size before it uses the value. LimitOf returns 0 when there is none, and both tests assert that the limit is above 0, which stops them at the same point. The honest photo gains the same guard, whereas today its optional is dereferenced unchecked.

The remaining changes are small. std::max needs the algorithm header, and the fixed-width integer in the fixture justifies including cstdint directly. The comment at the top lists what this file proves, so it should also mention that refused photos leave no template and that calls on another handle decode meanwhile. The cost is a longer run, roughly that of the slowest hostile photo once more, because the hostile calls in the new test run side by side.

@@ -1,7 +1,8 @@
 // The real library, loaded with dlopen, against photos whose header declares
 // an ordinary picture while their decoder would spend far more: each call
 // answers within the photo's limits while this process holds no more than
-// the photo and its pixels, the next honest call decodes, a decoder's leak on
+// the photo and its pixels, a refused photo leaves no template, the next honest
+// call decodes, as do those on another handle meanwhile, a decoder's leak on
 // every failure stays out of this process, and a library without its decoder
 // program says so at set-up and at every photo.
 #include "qoral_face_sdk.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,26 @@
 
 std::string BuiltLibrary() { return (face_test::BuildDir() / "lib/libqoral_face_sdk.so").string(); }
 
+// How a call ended, and how long its caller waited for that.
+struct Answer {
+  int code = 0;
+  Clock::duration took{0};
+};
+
+template <typename Call>
+Answer Timed(const Call& call) {
+  const Clock::time_point start = Clock::now();
+  const int code = call();
+  return {code, Clock::now() - start};
+}
+
+// Whether a feature template of full length lies at `path`.
+bool WholeTemplate(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return !error && bytes == 2048;
+}
+
 class HostilePhotoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +113,26 @@
     return path;
   }
 
+  // How long the decoding of the photo at `path` may take; 0 when its header
+  // declares no size.
+  static std::chrono::milliseconds LimitOf(const std::string& path) {
+    const std::optional<image_header::ImageSize> size = image_header::ReadImageFileSize(path);
+    if (!size) return std::chrono::milliseconds{0};
+    return photo_decoding::LimitsFor(*size, fs::file_size(path)).time;
+  }
+  struct PlacedPhoto {
+    std::string name;
+    std::string path;
+    uint64_t bytes;
+    std::chrono::milliseconds limit;
+  };
+  // The photo as a file in the test's folder.
+  PlacedPhoto Place(const face_test::HostilePhoto& photo) {
+    const std::string path = dir_ / photo.name;
+    std::ofstream(path, std::ios::binary) << photo.bytes();
+    return {photo.name, path, fs::file_size(path), LimitOf(path)};
+  }
+
   face_test::TempDir dir_;
   Exports library_{BuiltLibrary()};
   std::vector<std::pair<Exports*, void*>> opened_;
@@ -100,28 +143,87 @@
   const std::string honest = HonestPhoto();
   const std::string out = dir_ / "template.bin";
   ASSERT_EQ(library_.fetch(handle, honest.c_str(), out.c_str()), 0);
-  const auto honest_limit =
-      photo_decoding::LimitsFor(*image_header::ReadImageFileSize(honest), fs::file_size(honest))
-          .time;
+  const std::string refused = dir_ / "refused.bin";  // no honest call writes here
+  const auto honest_limit = LimitOf(honest);
+  ASSERT_GT(honest_limit.count(), 0);
   for (const face_test::HostilePhoto& photo : face_test::HostilePhotos()) {
     SCOPED_TRACE(photo.name);
-    const std::string path = dir_ / photo.name;
-    const std::string bytes = photo.bytes();
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::optional<image_header::ImageSize> size = image_header::ReadImageFileSize(path);
-    ASSERT_TRUE(size.has_value()) << "a header that declares an ordinary picture";
-    const auto limit = photo_decoding::LimitsFor(*size, bytes.size()).time;
+    const PlacedPhoto placed = Place(photo);
+    ASSERT_GT(placed.limit.count(), 0) << "a header that declares an ordinary picture";
     ASSERT_TRUE(face_test::ResetPeakResident());
     const uint64_t before = face_test::StatusBytes(::getpid(), "VmRSS");
     const Clock::time_point start = Clock::now();
     QualityCheckResp resp{};
-    EXPECT_EQ(library_.fetch(handle, path.c_str(), out.c_str()), -1);
-    EXPECT_EQ(library_.quality(handle, path.c_str(), &resp), -1);
+    const Answer fetched =
+        Timed([&] { return library_.fetch(handle, placed.path.c_str(), refused.c_str()); });
+    const Answer checked =
+        Timed([&] { return library_.quality(handle, placed.path.c_str(), &resp); });
+    EXPECT_EQ(fetched.code, -1);
+    EXPECT_EQ(checked.code, -1);
     // The photo's copy and pixels, and what the sanitizer keeps beside them.
-    EXPECT_LT(face_test::StatusBytes(::getpid(), "VmHWM"), before + 2 * bytes.size() + (64u << 20));
-    // Behind the hostile calls, an honest one: each ends within its limit.
+    EXPECT_LT(face_test::StatusBytes(::getpid(), "VmHWM"), before + 2 * placed.bytes + (64u << 20));
+    // The photo's limit bounds the wait for its decoder; the honest photo's
+    // is room for the rest of the call.
+    EXPECT_LT(fetched.took, placed.limit + honest_limit);
+    EXPECT_LT(checked.took, placed.limit + honest_limit);
+    EXPECT_FALSE(fs::exists(refused)) << "a template of a refused photo";
+    // Behind the hostile calls, an honest one: the three end within their
+    // limits together.
+    fs::remove(out);
     EXPECT_EQ(library_.fetch(handle, honest.c_str(), out.c_str()), 0);
-    EXPECT_LT(Clock::now() - start, 2 * limit + honest_limit);
+    EXPECT_LT(Clock::now() - start, 2 * placed.limit + honest_limit);
+    EXPECT_TRUE(WholeTemplate(out));
+  }
+}
+
+// Two handles work side by side: while each hostile photo is answered on a
+// handle of its own, an honest caller on another one is served all along.
+TEST_F(HostilePhotoTest, AnHonestCallerIsServedWhileHostilePhotosAreAnswered) {
+  void* handle = Open(library_);
+  const std::string honest = HonestPhoto();
+  const std::string out = dir_ / "template.bin";
+  const auto honest_limit = LimitOf(honest);
+  ASSERT_GT(honest_limit.count(), 0);
+  struct HostileCaller {
+    PlacedPhoto photo;
+    void* handle;
+    std::string refused;  // where its template would go
+    Answer answer;
+  };
+  std::vector<HostileCaller> hostile;
+  for (const face_test::HostilePhoto& photo : face_test::HostilePhotos()) {
+    const PlacedPhoto placed = Place(photo);
+    ASSERT_GT(placed.limit.count(), 0) << placed.name;
+    hostile.push_back({placed, Open(library_), dir_ / (placed.name + ".template"), {}});
+  }
+  std::atomic<size_t> waiting{hostile.size()};
+  std::vector<std::thread> callers;
+  for (HostileCaller& each : hostile) {
+    callers.emplace_back([this, &waiting, caller = &each] {
+      caller->answer = Timed([&] {
+        return library_.fetch(caller->handle, caller->photo.path.c_str(), caller->refused.c_str());
+      });
+      --waiting;
+    });
+  }
+  // Only counted here, and judged once the callers are joined.
+  int unserved = 0;
+  Clock::duration longest{0};
+  do {
+    fs::remove(out);
+    const Answer answer =
+        Timed([&] { return library_.fetch(handle, honest.c_str(), out.c_str()); });
+    unserved += answer.code != 0 || !WholeTemplate(out);
+    longest = std::max(longest, answer.took);
+  } while (waiting > 0);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(unserved, 0);
+  EXPECT_LT(longest, honest_limit);
+  for (const HostileCaller& caller : hostile) {
+    SCOPED_TRACE(caller.photo.name);
+    EXPECT_EQ(caller.answer.code, -1);
+    EXPECT_LT(caller.answer.took, caller.photo.limit + honest_limit);
+    EXPECT_FALSE(fs::exists(caller.refused)) << "a template of a refused photo";
   }
 }
 
